The load benchmark measures one case: 500,000 pins in a design file whose header carries no revision, so the limits for files before the large revision apply. Files from revision 3.0 on may hold far more records, yet nothing here times loading one, so a slowdown there would go unnoticed. Please also measure a file of the large revision, both with the same 500,000 pins and with 1,000,000 pins. Every load benchmark should report its throughput in pins, so that the sizes can be compared. The existing load_500000_pins must keep its name and its design.

The benchmark builds one design with largest_design(), writes it and times loading it. The gate count is the constant gates, which is yx_max_index / 4, or 125,000 gates with 500,000 pins. The design starts as a default yx_design_image_t and the builder does not set a revision, so software_revision in its header is 0. That is below yx_large_revision, so the file falls under the smaller limits.

The store header makes the number of records of a kind depend on the revision. yx_max_index_of returns yx_max_index, which is 500,000, below revision 3.0, and yx_max_large, which is 100,000,000, from 3.0 on. The present benchmark therefore sits exactly at the edge of the older files and says nothing about the newer ones. The cause is simply that both the gate count and the revision are fixed: one is a constant, and the other is a default that the builder leaves alone.

Raising the gate count alone does not work. With 250,000 gates the design has 1,000,000 pins, and at revision 0 the limit is 500,000, so yxw_write should refuse it with false. is_loaded then starts out false, and the run ends with "the design cannot be loaded". The revision has to vary together with the size, so I make both of them parameters of the builder, and the builder writes the revision into design.info.software_revision. With 250,000 gates and revision 3.0 the limit becomes 100,000,000, and 1,000,000 pins are well inside it.

I want three measurements and not two. Going straight from 500,000 pins at revision 0 to 1,000,000 pins at revision 3.0 changes two things at once, so a difference in time could not be attributed to either. The middle case has the same 125,000 gates with only the revision changed. Comparing it with the existing case isolates the revision, and comparing it with the larger case isolates the size. The gates and net names are built by the same rule in all three, so nothing else in the design differs by intent.

The library's own argument mechanism, with state.range, would be the obvious alternative. It appends the arguments to the benchmark's name, so load_500000_pins would turn into something else, and anyone who filters on that name or compares it with saved results would lose it. Its arguments are also integers, while the revision is a float. I prefer one shared function, load_design, which takes the gates and the revision, and three thin benchmark functions with plain names. load_500000_pins stays as it is called today and passes 125,000 gates and revision 0, which are the values it uses now.

Times for different sizes are hard to compare directly, so load_design also reports items processed, counted in pins: iterations times four times the gates. For example, three iterations at 125,000 gates count 1,500,000 pins, and three at 250,000 gates count 3,000,000. The library turns this into a rate, which should stay roughly level if loading scales linearly. This adds a throughput figure to the output of load_500000_pins as well, which is a visible but additive change. I set it only when every load succeeds; after a failure the error message is reported as before, because a rate over loads that were skipped would be meaningless.

Two edge cases deserve a look. The larger pin count must stay within both the large limit and a 32-bit index, and 1,000,000 does so easily; a static_assert against yx_max_index_of states the first condition where the constant is defined. The net names probably do not become a problem either, since they repeat after a fixed count of nets, so doubling the gates should add no new strings. That also keeps the string part of the file comparable between the two sizes.

The benchmark names contain pin counts, while the gate counts derive from yx_max_index. If that limit ever moves, a name such as load_500000_pins would silently become wrong. Two static_asserts beside the benchmarks tie the names to the numbers, so the mismatch shows up at compile time. The comments at the top of the file and above the gate constant describe a single case at the limit, so they need new wording too.

The cost is a longer run and more memory, since the largest case holds twice as many records while it is built and again once it is loaded. That is why I stop at twice the old limit and do not go anywhere near 100,000,000. Each case still empties the store before its directory is left, so one benchmark should not carry records into the next. What remains to be confirmed by running it is that all three cases finish without the load error and that each one shows a rate in pins.

@@ -1,4 +1,6 @@
-// Loading a design file at the limits of the store: 500,000 pins on 125,000 instances and nets.
+// Loading a design file: 500,000 pins on 125,000 instances and nets, which is the limit of the store for files
+// before the large revision, the same design in a file of the large revision, and 1,000,000 pins on 250,000
+// instances and nets, which only a file of the large revision may hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Each gate has four pins, so a quarter of the index limit keeps the pin count at the limit.
-constexpr std::int32_t gates = yx_max_index / 4;  // three inputs and an output each
+// Each gate has four pins, three inputs and an output, so a quarter of the index limit keeps the pin count
+// at the limit of the files before the large revision.
+constexpr std::int32_t limit_gates = yx_max_index / 4;
+// Twice that, beyond the limit of those files.
+constexpr std::int32_t large_gates = 2 * limit_gates;
+static_assert(4 * large_gates <= yx_max_index_of(yx_large_revision));
+
+// Of a header that names no revision; the limits are those of every file before the large revision.
+constexpr float no_revision = 0.0F;
+static_assert(yx_max_index_of(no_revision) == yx_max_index);
 
 // Net is numbered from 1; the pin goes to the front of the net's in or out list, so a list runs
 // from the last pin added to the first.
@@ -33,9 +43,11 @@
     ++(is_output ? on.nb_pin_out : on.nb_pin_in);
 }
 
-// Gate g drives net g and reads the nets of the gates before it.
-yx_design_image_t largest_design() {
+// Gate g drives net g and reads the nets of the gates before it.  The revision goes into the header, where it
+// decides how many records of a kind the file may have.
+yx_design_image_t gate_design(std::int32_t gates, float revision) {
     yx_design_image_t design;
+    design.info.software_revision = revision;
     bench_add_properties(design, 2);
     // Gate g drives net g and reads nets g - 1, g - 2, g - 3, using net 1 where that would fall
     // below 1; gate 2 reads net 1 three times.
@@ -59,7 +71,9 @@
     return design;
 }
 
-void load_500000_pins(benchmark::State& state) {
+// Times loading a design of so many gates from a file of the given revision; the items of the reported rate
+// are pins.
+void load_design(benchmark::State& state, std::int32_t gates, float revision) {
     // The directory is named after the process, so runs at the same time do not share it.
     const auto directory =
         std::filesystem::temp_directory_path() / ("kolv_bench_" + std::to_string(getpid()));
@@ -67,7 +81,7 @@
     std::filesystem::current_path(directory);
     std::string why;
     // The design is written once; each iteration only loads it again.
-    bool is_loaded = yxw_write(largest_design(), "design_yx", why);
+    bool is_loaded = yxw_write(gate_design(gates, revision), "design_yx", why);
     yxi_text_t here, file;
     yxi_copy_const(".", here);
     yxi_copy_const("design_yx", file);
@@ -77,12 +91,34 @@
         // After the first failure the later iterations skip the load.
         is_loaded = is_loaded && status.all == 0;
     }
-    if (!is_loaded) state.SkipWithError("the design cannot be loaded");
+    if (is_loaded) {
+        state.SetItemsProcessed(state.iterations() * 4 * gates);
+    } else {
+        state.SkipWithError("the design cannot be loaded");
+    }
     // Empties the store and removes the directory before the process leaves it.
     yx_store_clear();
     std::filesystem::current_path(directory.parent_path());
     std::filesystem::remove_all(directory);
 }
+
+// The names below give the pin counts.
+static_assert(4 * limit_gates == 500'000);
+static_assert(4 * large_gates == 1'000'000);
+
+void load_500000_pins(benchmark::State& state) { load_design(state, limit_gates, no_revision); }
 BENCHMARK(load_500000_pins)->Unit(benchmark::kMillisecond);
 
+// The same gates as above, so a difference between the two comes from the revision.
+void load_500000_pins_large_revision(benchmark::State& state) {
+    load_design(state, limit_gates, yx_large_revision);
+}
+BENCHMARK(load_500000_pins_large_revision)->Unit(benchmark::kMillisecond);
+
+// The same revision as above, so a difference between the two comes from the size.
+void load_1000000_pins_large_revision(benchmark::State& state) {
+    load_design(state, large_gates, yx_large_revision);
+}
+BENCHMARK(load_1000000_pins_large_revision)->Unit(benchmark::kMillisecond);
+
 }  // namespace
